The line reader is documented to read lines that are appended while a file is open, but this harness never puts that to the test. Every reader it opens sees a file that is already complete, so a fault in carrying on after the end of the file would go unnoticed. Please have the fuzz target also read files that grow between reads, with growth happening at line starts. It should cover the raw input, the same lines in the CR LF form the writers use, and the input placed behind the overlong first line. The existing checks must stay as strict as they are.

`readLines` opens a `LineReader`, calls `next` until it returns false, checks `failed` and lets the reader go. The content does not change while that reader is open, so the first false from `next` is also the last call made on it. The header of the line files promises more: lines appended while the file is open are read too. No check in `readLines` exercises that promise, because it needs a reader that meets the end of the file, sees the file become longer and is asked again.

That path deserves fuzzing because the reader carries state across it. `LineReader` keeps a buffer, a position in it, the file offset of the current line and a flag saying that a CR ended the last line and an LF may follow. Meeting the end of the file and then receiving more bytes must leave all of these consistent. A mistake there would lose, repeat or misplace a song line only while a file is being appended to, which a read of a complete file cannot reveal.

The read loop cannot be reused for this as it stands. It requires `start <= reader.size()`, and `size` is the size the file had when it was opened. Once the file has grown, a correct reader reports offsets beyond that value and the check would abort on good behaviour. I therefore move the loop into `readOn`, which takes the current size as a parameter. `readLines` still passes `reader.size()`, so the upper bound for a complete file is the same as before.

The lower bound must not weaken either. The present loop demands `start >= offset` for each line. In `readOn` the bound is the offset at which that round of reading begins, and `readLines` checks right after `open` that `offsetOfNextLine` equals `offset`. Together these are at least as strict as the old condition, and for a growing file they also say that a later round does not step back behind the point the earlier one reached.

`readGrowing` keeps one reader open over a list of sizes. For each size it writes that many bytes into the scratch file, opens the reader if this is the first round, and collects what `readOn` gives. `ScratchFile::write` truncates and writes again instead of appending, but nothing reads between those two steps and the leading bytes are identical. The reader has its own open file and offset, so at its next read the file has simply become longer.

I considered growing the file through `linefiles::append`, which is what its name suggests. That would make this check depend on how `append` opens a path under `/proc/self/fd`, which is a separate question and would still have to be checked. `linefiles::encode` gives the same form of bytes, with each line followed by CR LF, and it is already used in `checkFile`. The subject here is the reader, so `encode` plus the scratch file is enough.

The growth stops only at starts of lines, or at the end of the bytes. Cutting in the middle of a line would raise the question of what a half-written line should read as, and the header does not settle that. Writers hand over whole lines, so line starts are the meaningful places, and the expected result at each of them follows from the list already verified by `checkLines`.

`checkGrowing` stops after one third of the lines, after two thirds and after all of them. Three rounds are enough to have a growth after a growth, while the cost per input stays bounded. With a single line the stops are 0, 0 and 1, so the reader opens an empty file, is asked again with nothing new, and then receives the line. With no lines at all, each stop falls at the full size and each batch must be empty.

Take the input `a\r\nb\r\nc\r\n`, which is 9 bytes. Today the harness reads `a`, `b` and `c` from the finished file, sees the end offset 9 and is done with that reader. With the new check the stops are 1, 2 and 3 lines. In the writers' form the file has 3, 6 and 9 bytes in turn, and the same reader must give `a`, then `b`, then `c`, with `offsetOfNextLine` equal to 3, 6 and 9 after the respective rounds.

For the raw bytes I compare through `nonEmpty`. A reported start can lie right behind a CR whose LF comes next, as the existing comment on resuming a batch file describes, so a growth can separate the two. Whether that late LF is swallowed or shows up as an empty line makes no difference to the loader, which passes over empty lines. The members of `LineReader` suggest that it is swallowed, but I do not want the harness to rest on that inference.

In the writers' form that allowance is not needed. Each batch ends in a complete CR LF, so no pair is split and empty lines have to come back exactly as well. There the result of `readGrowing` is compared with the batches directly. Having both forms keeps the loose comparison confined to the case that needs it.

The overlong first line gives a second useful situation. Suppose the first input byte is 0xC0 and the rest is `\nb\n`. Then `before` is 0, the line end is a CR, and the long line with its CR fills 65536 bytes of a file of 65539. Today the finished file is read once and must give `b`. Now a reader also gets the first 65536 bytes alone, must return no line, and must then give `b` once the last 3 bytes are there. This is a certain case of a CR LF cut by the growth.

That repeats the slow scan of the long line, so `checkShifted` costs roughly twice as much reading. I accept this because only inputs whose first byte has the top bit set go there, and the comment above the function now says that the line is looked at each time. In `checkFile` the order matters instead: the growing checks replace the content of the scratch file, so they have to come after everything that still reads `path`.

Two further properties are pinned in each round. After reading, `offsetOfNextLine` must equal the size the file has at that moment, since the growth always stops behind a line end or at the very end of the bytes. And `size` must still give the size of the first round, because the header defines it as the size when the file was opened. If a later change refreshes that value or loses track of the line offset at the end of the file, the fuzz target stops on the input that shows it.

@@ -8,6 +8,9 @@
 // long first line that puts them across the reader's first read boundary (a
 // CR LF can be cut there), so that short inputs reach the code that joins
 // two reads.
+//
+// The same lines are also read while the file grows: one reader stays open,
+// meets the end of the file, and must go on with what is written behind it.
 
 #include "common/cd_address.h"
 #include "common/line_files.h"
@@ -64,16 +67,16 @@
     QPT_FUZZ_CHECK(!title.contains(QLatin1Char('/')));
 }
 
-// Reads the file line by line, noting where each line starts.
-QList<QByteArray> readLines(const NativePath& path, qint64 offset, QList<qint64>* starts, qint64* endOffset)
-{
-    LineReader reader;
-    QPT_FUZZ_CHECK(reader.open(path, offset));
+// Reads the lines an open reader has not given yet, up to the end of the
+// file, which holds `size` bytes by now, noting where each line starts.
+QList<QByteArray> readOn(LineReader& reader, qint64 size, QList<qint64>* starts)
+{
+    const qint64 from = reader.offsetOfNextLine();
     QList<QByteArray> lines;
     QByteArray line;
     for (;;) {
         const qint64 start = reader.offsetOfNextLine();
-        QPT_FUZZ_CHECK(start >= offset && start <= reader.size());
+        QPT_FUZZ_CHECK(start >= from && start <= size);
         if (!reader.next(line))
             break;
         if (starts)
@@ -81,6 +84,16 @@
         lines << line;
     }
     QPT_FUZZ_CHECK(!reader.failed());
+    return lines;
+}
+
+// Reads a complete file from `offset` on, noting where each line starts.
+QList<QByteArray> readLines(const NativePath& path, qint64 offset, QList<qint64>* starts, qint64* endOffset)
+{
+    LineReader reader;
+    QPT_FUZZ_CHECK(reader.open(path, offset));
+    QPT_FUZZ_CHECK(reader.offsetOfNextLine() == offset);
+    const QList<QByteArray> lines = readOn(reader, reader.size(), starts);
     if (endOffset)
         *endOffset = reader.offsetOfNextLine();
     return lines;
@@ -108,6 +121,60 @@
             expected << line;
     }
     return expected;
+}
+
+// One reader on a file that holds the first cuts[0] bytes of `bytes` when
+// it is opened and grows to each further cut once the reader has met its
+// end. Every cut is the start of a line or the end of `bytes`. Gives the
+// lines read at each size. Replaces the content of the scratch file.
+QList<QList<QByteArray>> readGrowing(const QByteArray& bytes, const QList<qint64>& cuts)
+{
+    qpt::fuzz::ScratchFile& file = qpt::fuzz::scratch();
+    LineReader reader;
+    QList<QList<QByteArray>> batches;
+    for (const qint64 cut : cuts) {
+        // The bytes already read are written again as they were, so for the
+        // open reader the file has only become longer.
+        file.write(bytes.constData(), std::size_t(cut));
+        if (!reader.isOpen())
+            QPT_FUZZ_CHECK(reader.open(file.path()));
+        batches << readOn(reader, cut, nullptr);
+        QPT_FUZZ_CHECK(reader.offsetOfNextLine() == cut);
+        // The size stays the one the file was opened with.
+        QPT_FUZZ_CHECK(reader.size() == cuts.first());
+    }
+    return batches;
+}
+
+// The lines of `bytes` (with their starts) arriving in three batches, some
+// of which may be empty, while the file is being read.
+void checkGrowing(const QByteArray& bytes, const QList<QByteArray>& lines, const QList<qint64>& starts)
+{
+    const qsizetype count = lines.size();
+    QList<QList<QByteArray>> batches;
+    QList<qint64> cuts;
+    QByteArray written;
+    QList<qint64> writtenCuts;
+    qsizetype from = 0;
+    for (const qsizetype to : {count / 3, count * 2 / 3, count}) {
+        const QList<QByteArray> batch = lines.mid(from, to - from);
+        batches << batch;
+        cuts << (to < count ? starts[to] : qint64(bytes.size()));
+        written += linefiles::encode(batch);
+        writtenCuts << qint64(written.size());
+        from = to;
+    }
+
+    // The bytes as they are: a cut can fall between a CR and its LF, so
+    // empty lines are passed over, as the loader does.
+    const QList<QList<QByteArray>> grown = readGrowing(bytes, cuts);
+    QPT_FUZZ_CHECK(grown.size() == batches.size());
+    for (qsizetype i = 0; i < grown.size(); ++i)
+        QPT_FUZZ_CHECK(nonEmpty(grown[i]) == nonEmpty(batches[i]));
+
+    // As the writers append them, every batch ends in a whole CR LF: each
+    // line comes back in its batch, the empty ones too.
+    QPT_FUZZ_CHECK(readGrowing(written, writtenCuts) == batches);
 }
 
 // Every way the programs read a line file, on the same bytes.
@@ -153,12 +220,15 @@
 
     for (const QByteArray& line : lines)
         checkSongLine(line);
+
+    // Last, as it replaces the content of the file.
+    checkGrowing(bytes, lines, starts);
 }
 
 // `rest` behind a line too long to be a path that ends in `lineEnd` and
 // puts `rest` `before` bytes before the reader's first read boundary: only
-// the reading itself (every byte of the long line is looked at, which is
-// slow).
+// the reading itself, at once and as the file grows (every byte of the long
+// line is looked at each time, which is slow).
 void checkShifted(const QByteArray& rest, qsizetype before, char lineEnd)
 {
     QByteArray bytes;
@@ -174,6 +244,12 @@
     QList<qint64> starts;
     qint64 endOffset = 0;
     checkLines(file.path(), expected, bytes.size(), starts, endOffset);
+
+    // The long line with its line end first, `rest` once the reader has met
+    // the end of the file: this cuts a CR LF there for certain.
+    const QList<QList<QByteArray>> grown = readGrowing(bytes, {kReadSize - before, bytes.size()});
+    QPT_FUZZ_CHECK(grown[0].isEmpty());
+    QPT_FUZZ_CHECK(nonEmpty(grown[1]) == nonEmpty(expected));
 }
 
 }  // namespace
